A shop entry whose `itemIcon` is missing, or carries no `VexPlayer`, is treated like any other unit. It can be bought, though without an icon the purchase is never stored, and choosing it leaves `currentPlayer` empty for the game. Such an entry should be neither buyable nor choosable, and `CanSelectItem` should say so. While it is shown, the price text and the stat bars and numbers should be empty, and it should not be stored as the current player. A stored choice that names one should give way to the first entry with a unit. Set-up should warn about each such entry.

The shop relies on `PlayerOf(item)` to get from an entry to its `VexPlayer`, and that call can return null for two reasons: the entry's `itemIcon` refers to nothing, or the icon object has no `VexPlayer` on it. Set-up already allows for this, because `ApplyStoredUpgrades` skips an entry whose player is null. The selection code does not ask the question at all, and the display code asks it only before showing the stats, and that is where the trouble starts.

The purchase is the worst case. Inside the transaction the lock state is stored only if `item.itemIcon.Get()` returns an object, because that object's name is the key. The `AddInt` that takes the price off the stored money has no such condition. For an entry without an icon, the player therefore pays, and nothing on disk records what was paid for. The in-memory `lockState` is 1 for now, but a later session has no stored value to read back.

An icon without a `VexPlayer` fails differently. Its lock state can be stored, since the icon has a name, but choosing it assigns `PlayerOf(item)` to `currentPlayer`, which is null. The round controller takes `currentPlayer` as its player template, so the game would probably start with nobody to play. An entry without an icon that is authored as unlocked ends the same way.

The problem also outlives the session. `ChangeItem` writes `currentItem` under `currentPlayerKey` for any shown entry whose `lockState` is 1, so merely paging past an unlocked entry with no unit stores it as the choice. On the next enable, the range check on `stored` accepts that index, and `currentPlayer` becomes null before the player has touched anything. Refusing the selection alone would therefore not be enough; the stored choice has to be handled when it is written and when it is read.

I use one criterion everywhere: an entry has a unit exactly when `PlayerOf` returns non-null. Checking only `itemIcon` would cover the lost purchase but still let a bare model through as the player. In `SelectItem` I fetch the player once, return if it is null, and use that same pointer for `currentPlayer`. Past that check the entry certainly has a template object, so the purchase can store the lock state under `player->gameObject().name()` without a condition. `PlayerOf` looks for the component on the icon itself, so this is the same name and the same key as before, and existing saves keep their meaning.

`CanSelectItem` needs the same rule. Today it answers from `lockState` and the price, so it would keep saying yes to an entry that `SelectItem` refuses. The shop's button states copy its answer into the select button's `interactable`, so with the rule in place the button is greyed out on such an entry instead of looking live and doing nothing.

In `ChangeItem` I considered skipping entries without a unit while paging. That would change what a step of 1 or -1 means, and it would need a guard for a list in which no entry has a unit. Leaving the paging alone and making the display honest is the smaller change. The bars and numbers are emptied, because otherwise they would go on showing the previously shown unit's values. The price text is emptied as well, since neither a price nor "GO!" is true of something that cannot be bought or played. If the entry has an icon, its model is still shown, and the locked texture is still applied when `lockState` is not 1.

For the stored choice I keep the range check as it is and add a second step. If the resulting entry has no unit, `currentItem` moves to the first entry that has one. The existing warning already says that the stored value names no shop unit and that the first is shown, and that wording fits the new case too. If no entry in the list has a unit, the index stays where the range check put it, because there is nothing better to offer. Like the present fallback to index 0, the search does not look at `lockState`.

Take three entries where index 1 has no icon, costs 5000 and has `lockState` 0, with `moneyLeft` at 8000. Today `CanSelectItem` returns true at index 1, since 8000 is at least 5000. Buying it leaves 3000, and no lock state is stored. With the new rule `CanSelectItem` returns false, `SelectItem` returns before the purchase, the money stays at 8000 and the price text is empty.

Now let index 1 have an icon without a `VexPlayer`, let index 0 have a proper unit, and let the stored choice be 1. Today `currentItem` becomes 1, there is no warning, and `currentPlayer` is null. With the new step the search finds index 0, `currentItem` becomes 0, the warning is written because 0 differs from the stored 1, and `currentPlayer` refers to the unit at index 0.

An entry like this is almost always an authoring mistake, so someone should hear about it. `ApplyStoredUpgrades` runs once at set-up and already walks every entry, which makes it the right place for one warning per bad entry, naming its index. Warning in `SelectItem` would repeat with every press, and a player pressing the button can do nothing about it. For entries that do have a unit, the stored upgrades are applied exactly as before.

Tests should pin down both forms of the bad entry, without an icon and with an icon lacking a `VexPlayer`. For each, `SelectItem` should leave `moneyLeft`, the stored money and `currentPlayer` unchanged, and `CanSelectItem` should be false even with plenty of money. Paging onto an unlocked one should leave the value under `currentPlayerKey` alone and empty the price text, and paging back to a proper unit should fill the displays again. One more case should start with a stored choice that names a bad entry and expect the first real unit as `currentPlayer`.

@@ -40,6 +40,14 @@
         if (auto* t = o->GetComponent<Platform::Text>()) t->text = std::move(text);
 }
 
+// Empties the shop's bars and numbers, for an entry that has no unit to read them from.
+void ClearStats(Platform::GameObject& shop) {
+    for (const UpgradeStat& stat : UpgradeStats()) {
+        SetFill(shop, stat.fillPath, 0);
+        SetText(shop, stat.textPath, std::string());
+    }
+}
+
 VexShot* ShotOf(const VexPlayer& p) { return p.shotObject.Get(); }
 
 // Finds the templates that the fields of a hierarchy's components point at.
@@ -130,6 +138,14 @@
 
     const int stored = Settings::GetInt(currentPlayerKey, currentItem);
     currentItem = stored >= 0 && stored < int(items.size()) ? stored : 0;
+    if (!PlayerOf(items[std::size_t(currentItem)])) {
+        // The game takes its player from the chosen entry: one without a unit gives way to the
+        // first that has one. Where none has, the entry stays.
+        const auto first = std::find_if(items.begin(), items.end(), [this](const Types::ShopItem& item) {
+            return PlayerOf(item) != nullptr;
+        });
+        if (first != items.end()) currentItem = int(first - items.begin());
+    }
     if (currentItem != stored)
         Platform::Log::Warning("Stored \"" + currentPlayerKey + "\" names no shop unit; showing the first");
     currentPlayer = PlayerOf(items[std::size_t(currentItem)]);
@@ -220,9 +236,13 @@
 
 void VexShop::ApplyStoredUpgrades() {
     Platform::Settings::Transaction writes;
-    for (const Types::ShopItem& item : items) {
-        VexPlayer* p = PlayerOf(item);
-        if (!p) continue;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        VexPlayer* p = PlayerOf(items[i]);
+        if (!p) {
+            Platform::Log::Warning("The shop entry at index " + std::to_string(i) +
+                                   " has no unit to play with; it can be neither bought nor chosen");
+            continue;
+        }
         for (const UpgradeStat& stat : UpgradeStats()) {
             p->*stat.key = "Ardo_" + p->playerName + stat.keySuffix;
             if (stat.has(*p)) TakeUpgrade(stat, *p, this->*stat.cap);
@@ -263,6 +283,9 @@
 
     Types::ShopItem& item = items[std::size_t(currentItem)];
     Platform::GameObject* icon = item.itemIcon.Get();
+    const bool hasUnit = PlayerOf(item) != nullptr;
+    // Else the displays would go on showing the unit shown before.
+    if (!hasUnit) ClearStats(gameObject());
     if (icon) {
         Platform::GameObject& copy = world.Instantiate(*icon, itemIconPosition, Platform::Euler(0, itemRotation, 0));
         currentIcon = &copy;
@@ -275,22 +298,29 @@
         item.lockState = Settings::GetInt(copy.name(), item.lockState);
     }
 
+    // An entry without a unit has neither a price to pay nor a choice to store.
+    auto* text = priceText.Get();
+    if (text && !hasUnit) text->text = std::string();
     if (item.lockState == 1) {
-        if (auto* text = priceText.Get()) text->text = Platform::Localization::GetText("GO!");
+        if (!hasUnit) return;
+        if (text) text->text = Platform::Localization::GetText("GO!");
         Settings::SetInt(currentPlayerKey, currentItem);
         return;
     }
     if (Platform::GameObject* copy = currentIcon.Get())
         for (auto* renderer : copy->GetComponentsInChildren<Platform::MeshRenderer>(true))
             renderer->material().SetTexture(kMainTex, lockedTexture);
-    if (auto* text = priceText.Get()) text->text = std::to_string(item.price) + moneySign;
+    if (text && hasUnit) text->text = std::to_string(item.price) + moneySign;
 }
 
 void VexShop::SelectItem() {
     if (items.empty()) return;
     Types::ShopItem& item = items[std::size_t(currentItem)];
+    // Without a unit there is nothing to pay for and nobody to play with (set-up has warned).
+    VexPlayer* player = PlayerOf(item);
+    if (!player) return;
     if (item.lockState == 1) {
-        currentPlayer = PlayerOf(item);
+        currentPlayer = player;
         if (Platform::GameObject* icon = currentIcon.Get()) {
             gameObject().world().Destroy(*icon);
             currentIcon = nullptr;
@@ -306,7 +336,7 @@
         // stored money rather than writing what the shop shows, so money a store read late
         // holds is kept.
         Platform::Settings::Transaction purchase;
-        if (Platform::GameObject* icon = item.itemIcon.Get()) Settings::SetInt(icon->name(), item.lockState);
+        Settings::SetInt(player->gameObject().name(), item.lockState);
         Settings::AddInt(moneySettingKey, -item.price, moneyLeft);
         moneyLeft = Platform::SaturatingSub(moneyLeft, item.price);
         purchase.Commit();
@@ -342,6 +372,7 @@
 bool VexShop::CanSelectItem() const {
     if (items.empty()) return false;
     const Types::ShopItem& item = items[std::size_t(currentItem)];
+    if (!PlayerOf(item)) return false;
     return item.lockState == 1 || moneyLeft >= item.price;
 }
 
